The declared-parameter tests can pass for the wrong reason. The type helper ignores statement errors. The value helper reads the last result set without checking that there is one, and extra sets, rows or columns go unnoticed. In the statement cache test, the `nvarchar(4000)` and `int` declarations both expect `20240105`, so a translation wrongly shared between them goes undetected. The helpers should insist on a single value and surface errors. The tests should tell those two declarations apart, tell two decimal declarations apart, and show that an undeclared time is not rounded. Engine behaviour stays as it is.

The fixture has two helpers, and both are looser than their use suggests. `run` handles errors: it turns a thrown `Error`, or the first entry of `sink.errors`, into "Msg N". After that it calls `sink.resultSets.back()`, which is undefined behaviour if the batch produced no result set. Its comment promises the one value of a one-row batch, but the code takes row 0 and column 0 of the last set, however many sets, rows and columns there are.

`typeOf` is weaker still, because it never looks at `sink.errors`. A statement error does not leave `execute`: it goes to the sink and the batch continues. If the columns of `SELECT :q` are announced and the row then fails, `typeOf` returns the column's type and the check passes although the statement failed. If no set arrives at all, `at(0)` throws `std::out_of_range`, which fails the test but hides the SQL error that explains it.

The third weakness is in the cache test, which is meant to prove that one batch text gets one translation per declaration. For `SELECT ISNULL(:p, '20240105')` with a null `:p`, the `nvarchar(4000)` run expects `20240105`, and so does the `int` run that follows it. If the cache handed the `int` run the `nvarchar` translation, the value would be the string `20240105`, its display text would be identical, and the check would pass. Only the switches to and from `datetime` are really tested.

For the helpers I want one place that decides what an acceptable answer is. `single` runs the batch, throws the first sink error if there is one, and throws `std::logic_error` unless there is exactly one set with one column and one row. `run` then only has to catch `Error` and format its number, and `typeOf` only has to read the column's type. Patching each helper separately would repeat the same conditions, and they could drift apart again. Using `ASSERT_` macros is not an option, since they need a function that returns void. The exception type matters too: `Error` derives from `std::runtime_error`, so a `std::logic_error` passes through the handler in `run` and fails the test with the batch text in its message.

The order of the checks has to stay as it is for `run`. An error thrown by `execute` still wins over one already in the sink, because `execute` leaves `single` before the sink is inspected. A sink error is still considered before the shape of the result, so a failed statement that leaves a set without rows still gives "Msg 245" and not a complaint about the shape. In `typeOf` an `Error` simply escapes, which is right, because a test that asks for a type does not expect a failure.

For the cache I keep the `ISNULL` checks and add a second batch, `SELECT :p`, whose column type is compared with the declaration. With a null value, only the declaration can supply that type. Under a wrongly shared translation the `int` turn would give `nvarchar(4000)` where `int` is expected, so the check fails as it should. I could ask for the type of the `ISNULL` expression instead, but that would also depend on how the engine types `ISNULL`, which is a different question. Going through the three declarations twice also covers the return to each one after the others have run.

Decimals deserve the same treatment, because two of them share a base type and differ only in precision and scale. The present check ends with `SELECT :q` declared `decimal(9,3)`. Asking for the same text right afterwards as `decimal(4,2)` must give `decimal(4,2)`. A cache key that looked only at the base type would give the same type for both declarations, so one of the two checks would fail.

The datetime tick test lacks a contrast. Declared `datetime`, the text `2024-01-05 10:20:30.008` comes back ending in `.007`, but nothing there shows that the declaration causes the rounding. The same text with no declared type is typed by its value, so it is a string and has to come back ending in `.008`. That one extra check separates rounding by declaration from rounding any text that looks like a time.

No existing expectation is removed or loosened, and nothing outside the tests is touched. The only new dependency is `<stdexcept>` for the logic error, and I include `<string>` beside it because the fixture uses `std::string` directly. The new expectations follow from `SqlType::toString`, which writes types in forms such as `int` and `decimal(18,2)`, and from the rule that a declared parameter takes its declared type.

@@ -1,6 +1,9 @@
 // Parameters bound with a declared type: typed so rather than by their value, in every
 // statement that sees them, and a statement's translation follows the declaration.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "test_server.h"
 
@@ -14,22 +17,30 @@
 
     static SqlType type(const char* text) { return *SqlType::parse(text); }
 
+    // The result set of a batch whose whole answer is one value. Throws the batch's error, also
+    // one that ended only its statement, and a logic_error for an answer of any other shape.
+    ResultSet single(const std::string& batch, const Params& params, const ParamTypes& types) {
+        CollectingSink sink;
+        s.execute(batch, sink, params, types);
+        if (!sink.errors.empty()) throw sink.errors.front();
+        if (sink.resultSets.size() != 1 || sink.resultSets[0].columns.size() != 1 ||
+            sink.resultSets[0].rows.size() != 1) {
+            throw std::logic_error("not a single value: " + batch);
+        }
+        return sink.resultSets[0];
+    }
     // The one value of a one-row batch, or the first error's number as "Msg N".
     std::string run(const std::string& batch, const Params& params, const ParamTypes& types) {
-        CollectingSink sink;
         try {
-            s.execute(batch, sink, params, types);
+            const ResultSet rs = single(batch, params, types);
+            return displayText(rs.rows[0].at(0), rs.columns[0].type);
         } catch (const Error& e) {
             return "Msg " + std::to_string(e.number);
         }
-        if (!sink.errors.empty()) return "Msg " + std::to_string(sink.errors.front().number);
-        const auto& rs = sink.resultSets.back();
-        return displayText(rs.rows.at(0).at(0), rs.columns.at(0).type);
     }
+    // The type of that value's column; an error fails the test.
     std::string typeOf(const std::string& batch, const Params& params, const ParamTypes& types) {
-        CollectingSink sink;
-        s.execute(batch, sink, params, types);
-        return sink.resultSets.at(0).columns.at(0).type.toString();
+        return single(batch, params, types).columns[0].type.toString();
     }
 };
 
@@ -53,12 +64,22 @@
     EXPECT_EQ(run(batch, null, {{"p", type("nvarchar(4000)")}}), "20240105");
     EXPECT_EQ(run(batch, null, {{"p", type("int")}}), "20240105");
     EXPECT_EQ(run(batch, null, {{"p", type("datetime")}}), "2024-01-05 00:00:00.000");
+    // The string and the number read the same above; the column's type tells them apart.
+    const std::string bare = "SELECT :p";
+    for (int round = 0; round < 2; ++round) {
+        for (const char* declared : {"nvarchar(4000)", "int", "datetime"}) {
+            EXPECT_EQ(typeOf(bare, null, {{"p", type(declared)}}), declared);
+        }
+    }
 }
 
 TEST_F(DeclaredParameterTest, ADeclaredTimeLandsOnDatetimeTicks) {
     const ParamTypes asDatetime{{"d", type("datetime")}};
     EXPECT_EQ(run("SELECT :d", {{"d", Value::text("2024-01-05 10:20:30.008")}}, asDatetime),
               "2024-01-05 10:20:30.007");
+    // The same text undeclared is a string and keeps its last digit.
+    EXPECT_EQ(run("SELECT :d", {{"d", Value::text("2024-01-05 10:20:30.008")}}, {}),
+              "2024-01-05 10:20:30.008");
     EXPECT_EQ(run("SELECT :d", {{"d", Value::text("2024-12-31 23:59:59.999")}}, asDatetime),
               "2025-01-01 00:00:00.000");
 }
@@ -73,6 +94,9 @@
     EXPECT_EQ(typeOf("SELECT :b", {{"b", Value::integer(1)}}, {}), "int");
     EXPECT_EQ(typeOf("SELECT :q", {{"q", Value::null()}}, {{"q", type("decimal(9,3)")}}),
               "decimal(9,3)");
+    // Another precision and scale is another declaration of the same batch text.
+    EXPECT_EQ(typeOf("SELECT :q", {{"q", Value::null()}}, {{"q", type("decimal(4,2)")}}),
+              "decimal(4,2)");
 }
 
 }  // namespace
